When a number read by QueryLong cannot be converted, the error quotes only the offending value, such as "Type mismatch: 'abc' is not a number." Many parts of the program read numbers this way, so the message does not help anyone find the bad record. QueryLong's type mismatch and overflow errors should also say which column the value came from, which query read it, and which values were bound to that query. Long bound text may be shortened. The present wording should stay at the start of the message, and NullToZero's own errors and the numbers both functions return should stay the same.

QueryLong runs a query, returns 0 when there is no row, and otherwise passes the first field to NullToZero. NullToZero raises db::Error in two cases: the value is not a number, or the number does not fit 32 bits. Both messages are built from the value alone, because the value is all that NullToZero receives. QueryLong does know the SQL, the bound parameters and the open recordset, but it lets the error pass through without adding any of that.

This matters because QueryLong is a general helper. The statistics snapshot uses it for a count and the score prediction uses it for a figure, so the same sentence can come from very different queries. Somebody who reads that 'abc' is not a number has no way to tell which table or column to repair. The missing facts are available at the moment of failure, so the message should carry them.

Take the query "select points from t where id = ?" with the value 7 bound, on a row whose points field holds the text abc. Today the error reads "Type mismatch: 'abc' is not a number." and stops there. With the change it continues: "It was read from column 'points' of the query: select points from t where id = ? [7]". The first sentence is unchanged, and the rest identifies both the place and the row.

Overflow works the same way. If that field holds the double 3000000000, the present message is "Overflow: 3e+09 does not fit a whole number.", since arg() formats a double with six significant digits. That rounding makes the value hard to search for, so the column and query help even more here. I leave the number's format alone, because NullToZero produces the same text and its messages are meant to stay as they are.

The smallest solution would be to catch db::Error in QueryLong and throw a longer one. I prefer not to, because raising an exception only to replace it at once hides the flow, and a careless try block would also catch errors from the recordset, which have nothing to do with conversion. Instead I move the conversion into a file-local function, toWhole, which returns an optional and writes the reason for a failure into a string. NullToZero raises that reason unchanged, and QueryLong raises it with the origin appended. Both keep one set of conversion rules.

Another way would be to give NullToZero an extra parameter for the origin. That changes a function declared in the header and called directly elsewhere, for example on ten fields in a row when pairs are read. It would also make QueryLong build the description before it knows whether the conversion fails. With toWhole, the description is put together only after a failure, so a successful read formats no text for it.

The description needs some care with its contents. SQL may contain percent signs followed by digits, for instance in a like pattern, and QString::arg would take those for placeholders if it were applied to a string that already holds the SQL. I therefore join the pieces by concatenation. A query written over several lines goes through simplified(), which collapses runs of whitespace so that it reads as one line. This also collapses blanks inside a quoted literal, which is acceptable because the text is only shown and never executed.

Bound values need their own small rule. Text is quoted, so that the string '7' and the number 7 look different, and Null is shown by name, since an empty string would be misleading. Text longer than 60 characters is cut and followed by three dots, so that one long parameter does not bury the rest of the message. Without any parameters the bracketed list is left out. For a computed column such as max(n) without an alias, SQLite normally reports the expression as the column name, which is still useful to the reader.

The successful results must not move. A query with no rows still returns 0 before any conversion. An aggregate over no rows still returns one row holding Null, and toWhole turns that into 0 through the same first check as before. Text still goes through text::parseNumber, other types still go through toDouble, and text::toInt32 still decides the range. The error type remains db::Error and its code remains 0, because SQLite itself reports no failure in these cases.

The comments have to follow. The one at the top of the file calls NullToZero the conversion behind QueryLong, which stops being accurate once both share toWhole, and the note about aggregates names NullToZero as well. The includes gain QStringList and optional, because the new helpers use both types directly. The header can stay as it is: no signature changes, and its description of the result still holds, since QueryLong yields exactly the number NullToZero would.

Tests should check that QueryLong on a text value raises db::Error whose message begins with the present sentence and contains the column name, the SQL and the bound value. A second case should do the same for an overflow, and a third should check that a query without parameters ends with its SQL and no brackets. Calling NullToZero directly with 'abc' should still give exactly the short message. It remains to be checked that no other code compares QueryLong's message as a whole, though that is unlikely for a text meant for people to read.

@@ -1,19 +1,49 @@
 /*
  * Runs small read queries and reduces each result to a plain value: a number, a row count, a
- * column name or a list of names. NullToZero is the conversion behind QueryLong, and monthKey
- * gives the order by which GetLatestRankingColumn picks its column. LoadPlayerNames alone changes
- * the session.
+ * column name or a list of names. NullToZero and QueryLong share one conversion, toWhole; when it
+ * fails, QueryLong's error also names the column, the query and its bound values. monthKey gives
+ * the order by which GetLatestRankingColumn picks its column. LoadPlayerNames alone changes the
+ * session.
  */
 #include "engine/Queries.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "engine/Session.h"
 #include "platform/text/Numbers.h"
 
 namespace orvex::engine {
 
-qint32 NullToZero(const QVariant& value) {
+namespace {
+
+// Bound text longer than this is cut when an error shows it.
+constexpr qsizetype kShownLength = 60;
+
+// A bound value as an error shows it: text in quotes, Null by name.
+QString shownValue(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QStringLiteral("Null");
+    QString shown = value.toString();
+    if (value.typeId() != QMetaType::QString) return shown;
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// The sentence QueryLong adds to a failed conversion: the column, the query on one line and the
+// bound values in their order. Joined without arg(), since the SQL may hold a '%1' of its own.
+QString queryOrigin(const QString& column, const QString& sql, const QVariantList& params) {
+    QString origin = QStringLiteral(" It was read from column '") + column +
+                     QStringLiteral("' of the query: ") + sql.simplified();
+    if (params.isEmpty()) return origin;
+    QStringList values;
+    for (const QVariant& param : params) values << shownValue(param);
+    return origin + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The value as a 32-bit integer, 0 for Null. When it cannot be converted, the result is unset and
+// problem holds the reason, which the caller raises.
+std::optional<qint32> toWhole(const QVariant& value, QString& problem) {
     if (!value.isValid() || value.isNull()) return 0;
     std::optional<double> number;
     // Text goes through text::parseNumber, other types through QVariant's own conversion; either
@@ -25,20 +55,34 @@
         double d = value.toDouble(&ok);
         if (ok) number = d;
     }
-    if (!number)
-        throw db::Error(
-            QStringLiteral("Type mismatch: '%1' is not a number.").arg(value.toString()));
+    if (!number) {
+        problem = QStringLiteral("Type mismatch: '%1' is not a number.").arg(value.toString());
+        return std::nullopt;
+    }
     auto whole = text::toInt32(*number);
     if (!whole)
-        throw db::Error(QStringLiteral("Overflow: %1 does not fit a whole number.").arg(*number));
+        problem = QStringLiteral("Overflow: %1 does not fit a whole number.").arg(*number);
+    return whole;
+}
+
+}  // namespace
+
+qint32 NullToZero(const QVariant& value) {
+    QString problem;
+    const auto whole = toWhole(value, problem);
+    if (!whole) throw db::Error(problem);
     return *whole;
 }
 
 qint32 QueryLong(db::Database& conn, const QString& sql, const QVariantList& params) {
     db::Recordset rs = conn.query(sql, params);
     // An aggregate over no rows, such as max(), still returns one row holding Null, which
-    // NullToZero also turns into 0.
-    return rs.eof() ? 0 : NullToZero(rs.field(0));
+    // toWhole also turns into 0.
+    if (rs.eof()) return 0;
+    QString problem;
+    const auto whole = toWhole(rs.field(0), problem);
+    if (!whole) throw db::Error(problem + queryOrigin(rs.fieldName(0), sql, params));
+    return *whole;
 }
 
 // Counting starts at the recordset's current row and walks to the end, even once the count has
